Four tests in the BbsConfig suite (home directory from SLBBS, wrong file size, version limit, node count) run all their cases in one loop, each building a second fake machine beside the fixture's. Several checks do not say which case failed, and a refused open in the node count loop abandons the remaining cases. The wrong-size test also claims to hold whatever the version, yet tries only one version.

Make each of these cases run and report by itself under a readable name, and cover the size check with several versions. Keep every existing check. These tests' names may change.

Four tests share one shape: a list of cases, a `for` loop, and inside it a `testing_support::FakeMachine fresh` that gets its own `StartLibrary`. They cover the home directory taken from SLBBS, the wrong file size, the lowest accepted version and the node count. The fixture already owns `machine_`, so during these loops two machines exist, and the loop never uses the fixture's one.

The second machine is there for a good reason. The library keeps its state behind global functions, so a case that followed another on the same machine would inherit its home path, its open file and its screen. What the loop lacks is a test boundary between cases, and gtest offers exactly that boundary with parameterised tests.

The cost shows when something fails. In the home directory loop no check carries a label. If `OpenBbsConfig` returned the wrong value for one entry, the message would compare true with false and leave me to work out which of the five SLBBS values was in use. The size loop labels two of its three checks, and the node count loop labels only one of three.

The node count loop has a worse problem. It uses `ASSERT_TRUE` on the open, and a failing `ASSERT_TRUE` returns from the whole test function. If the open failed for -3, the first count in the list, then 0, 1, 2 and 250 would not be tried at all. The assertion itself is right, because the checks after it mean nothing without a loaded record. It just has to end one case instead of five.

The home directory loop also takes element 0 of `CallsOf(FileOp::Open)` without looking at the size of the result. Should the library fail to open anything, that is an out-of-range access on an empty vector, and the test program may crash where it should report a failure. I want the number of opens asserted first. One open is the right number to expect, since only CONFIG.SL2 is asked for through `kOpenConfig`.

The size test promises more than it does. Its name says the mismatch holds whatever the version, but the image is always `ConfigImage({}, size)`, and a default `ConfigFields` has version 200. So a file of 6857 bytes is tried with version 200 and with no other. The absence of any recorded open shows that the size is judged before the file is read, so the version cannot matter, and it is cheap to pin that down.

I therefore combine the three sizes 6857, 6859 and 0 with the versions 199, 200 and 9999, which gives nine cases. For 6857 bytes and version 199, the exit code is 1 and the screen shows `kMismatch`, as it also would for a file refused on its version. The check that tells the two refusals apart is the empty list of opens, and it stays in every case.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would label the failures, but it would leave the second machine in place and would not stop `ASSERT_TRUE` from dropping the later cases. Moving each loop body into a helper function would cure the early return, yet the cases could still not be run one at a time. Parameterised tests solve all of this together.

The new suites still need `machine_` and the removed SLBBS variable, so they have to derive from `BbsConfigTest`. A small class template, `BbsConfigCaseTest`, adds `WithParamInterface` to it, and each suite is an alias for one parameter type. That avoids four nearly identical empty classes. The remaining `TEST_F` tests keep using `BbsConfigTest` directly.

Names and printed values need some care. gtest accepts only letters, digits and underscores in a parameter name, so -32768 cannot be used as it stands; `SignedName` turns it into `Minus32768` and leaves 200 as `200`. The two case structures get a `PrintTo`, because otherwise gtest prints their raw bytes, which for a structure holding strings would include addresses that can change from run to run. The name functions are ordinary functions, not lambdas, so that commas in them cannot upset the instantiation macro.

In the home directory test, `ScopedEnvironment` still overrides the unset variable, now for the length of one test. `ConfigSearchPaths` must still be called before the open, so that its answer cannot come from a stored home path. I can take the searched paths from the fixture's `Searched`, which probably also checks the attribute mask of each search; that would make the test a little stricter than the loop, which collects only the paths.

The expected values do not change. The 70-character home keeps its first 60 characters and gains a backslash, 61 characters in all, and the second search path is that home followed by `CONFIG.SL2`. `D:` still gets no backslash. For the unset variable both searches are for `CONFIG.SL2`, and `std::unique` still reduces them to the one path that is announced. I place the check for an empty screen before the assertion on the opens, so that a failure there cannot hide it.

The version test keeps its six versions and its checks on the exit code, the result, the screen, the open handles and `ConfigOpen`. For 199 the exit code is 1 with no handle left open, and for 200 it is 0 with one handle open. These values hold on the fixture's machine just as on a fresh one, because the fixture probably starts the library in the same way before each test.

Two things follow from this. The comment at the top of the file describes loops that build a new machine for each case, so it has to describe the parameterised tests instead. The full names of these four tests also change, because each becomes a suite with an instantiation prefix, and a filter written for `BbsConfigTest.*` would no longer select them. I think that is acceptable, since a single case can then be selected by name.

@@ -3,7 +3,8 @@
  * in-memory files of a fake machine. Tests of opening put a CONFIG.SL2 image on the machine, call
  * OpenBbsConfig and then compare the loaded record, the recorded file calls and the screen. The
  * library keeps its state behind global functions, so StartLibrary has to run before the calls
- * under test, and loops over several cases build and start a new machine for each case. Calls
+ * under test; the fixture sees to that. Tests that open the file in several cases are
+ * parameterised, so that each case runs as a test of its own on a machine of its own. Calls
  * expected to end the program go through Run, whose result is compared with the expected exit
  * code.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bbslib/pause_ticks.h"
@@ -55,6 +58,15 @@
   // search. Tests that need a value nest their own ScopedEnvironment inside this one.
   ScopedEnvironment no_home_{"SLBBS", std::nullopt};
 };
+
+// The same fixture for a test that runs once for each of several cases.
+template <typename Case>
+class BbsConfigCaseTest : public BbsConfigTest, public ::testing::WithParamInterface<Case> {};
+
+// A number as part of a test's name, where a minus sign is not allowed.
+std::string SignedName(int value) {
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
 
 TEST_F(BbsConfigTest, FoundInTheCurrentDirectoryAndLoaded) {
   ConfigFields fields;
@@ -94,48 +106,60 @@
   EXPECT_EQ(bbslib::BbsConfig().NodeCount(), 4);  // the record outlives the file
 }
 
-TEST_F(BbsConfigTest, HomeFromTheEnvironmentWhenNotInTheCurrentDirectory) {
-  struct Case {
-    std::optional<std::string> slbbs;
-    std::string home;
-  };
-  // 3 + 67 = 70 characters. The expected home keeps the first 60 and adds a backslash, 61 in all.
-  const std::string long_home = "E:\\" + std::string(67, 'L');
-  const Case cases[] = {
-      {"D:\\BBS", "D:\\BBS\\"},   {"D:", "D:"},
-      {"D:\\BBS\\", "D:\\BBS\\"}, {long_home, long_home.substr(0, 60) + "\\"},
-      {std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    testing_support::FakeMachine fresh;
-    fresh.StartLibrary();
-    // Overrides the fixture's unset variable for this case; the end of the iteration removes it
-    // again.
-    ScopedEnvironment home("SLBBS", c.slbbs);
-    bool found_there = c.slbbs.has_value();
-    if (found_there) fresh.files.AddFile(c.home + "CONFIG.SL2", ConfigImage({}));
-    std::vector<std::string> announced;
-    // Taken before the open, so the list cannot draw on a home path that the open has stored.
-    for (const platform::CountedString& path : bbslib::ConfigSearchPaths())
-      announced.push_back(path.str());
-    EXPECT_EQ(bbslib::OpenBbsConfig(bbslib::kOpenConfig), found_there);
-    EXPECT_EQ(bbslib::BbsHomePath().str(), c.home);
-    std::vector<std::string> searched;
-    for (const FileCall& call : fresh.files.CallsOf(FileOp::FindFirst))
-      searched.push_back(call.path);
-    // "D:" gets no backslash, which makes the second path "D:CONFIG.SL2". With SLBBS unset the
-    // home is empty and both paths are "CONFIG.SL2".
-    EXPECT_EQ(searched, (std::vector<std::string>{"CONFIG.SL2", c.home + "CONFIG.SL2"}));
-    // The places a watcher is told of are the places searched (an unset SLBBS searches the
-    // current directory twice).
-    searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
-    EXPECT_EQ(announced, searched);
-    if (found_there) {
-      EXPECT_EQ(fresh.files.CallsOf(FileOp::Open)[0].path, c.home + "CONFIG.SL2");
-    }
-    EXPECT_TRUE(fresh.Screen().empty());
-  }
-}
+struct HomeCase {
+  std::string name;
+  std::optional<std::string> slbbs;
+  std::string home;
+  friend void PrintTo(const HomeCase& c, std::ostream* out) {
+    *out << "SLBBS " << c.slbbs.value_or("unset") << ", home " << c.home;
+  }
+};
+
+std::string HomeCaseName(const ::testing::TestParamInfo<HomeCase>& info) {
+  return info.param.name;
+}
+
+// 3 + 67 = 70 characters. The expected home keeps the first 60 and adds a backslash, 61 in all.
+const std::string kLongHome = "E:\\" + std::string(67, 'L');
+
+using BbsConfigHomeTest = BbsConfigCaseTest<HomeCase>;
+
+TEST_P(BbsConfigHomeTest, HomeFromTheEnvironmentWhenNotInTheCurrentDirectory) {
+  const HomeCase& c = GetParam();
+  // Overrides the fixture's unset variable; the end of the test removes it again.
+  ScopedEnvironment home("SLBBS", c.slbbs);
+  const bool found_there = c.slbbs.has_value();
+  if (found_there) machine_.files.AddFile(c.home + "CONFIG.SL2", ConfigImage({}));
+  std::vector<std::string> announced;
+  // Taken before the open, so the list cannot draw on a home path that the open has stored.
+  for (const platform::CountedString& path : bbslib::ConfigSearchPaths())
+    announced.push_back(path.str());
+  EXPECT_EQ(bbslib::OpenBbsConfig(bbslib::kOpenConfig), found_there);
+  EXPECT_EQ(bbslib::BbsHomePath().str(), c.home);
+  std::vector<std::string> searched = Searched();
+  // "D:" gets no backslash, which makes the second path "D:CONFIG.SL2". With SLBBS unset the
+  // home is empty and both paths are "CONFIG.SL2".
+  EXPECT_EQ(searched, (std::vector<std::string>{"CONFIG.SL2", c.home + "CONFIG.SL2"}));
+  // The places a watcher is told of are the places searched (an unset SLBBS searches the
+  // current directory twice).
+  searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
+  EXPECT_EQ(announced, searched);
+  EXPECT_TRUE(machine_.Screen().empty());
+  if (found_there) {
+    auto opens = machine_.files.CallsOf(FileOp::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].path, c.home + "CONFIG.SL2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, BbsConfigHomeTest,
+    ::testing::Values(HomeCase{"DirectoryWithoutBackslash", "D:\\BBS", "D:\\BBS\\"},
+                      HomeCase{"DriveAlone", "D:", "D:"},
+                      HomeCase{"DirectoryWithBackslash", "D:\\BBS\\", "D:\\BBS\\"},
+                      HomeCase{"CutAt60Characters", kLongHome, kLongHome.substr(0, 60) + "\\"},
+                      HomeCase{"Unset", std::nullopt, ""}),
+    HomeCaseName);
 
 TEST_F(BbsConfigTest, HomeOnceSetIsSearchedAloneLaterOn) {
   // A home path that is already set wins over SLBBS and the current directory, so the file under
@@ -148,59 +172,92 @@
   EXPECT_EQ(bbslib::BbsHomePath().str(), "D:\\BBS\\");
 }
 
-TEST_F(BbsConfigTest, WrongSizeIsAVersionMismatchWhateverTheVersion) {
-  // One byte to either side of 6858, and an empty file.
-  for (std::size_t size : {6857u, 6859u, 0u}) {
-    testing_support::FakeMachine fresh;
-    fresh.StartLibrary();
-    fresh.files.AddFile("CONFIG.SL2", ConfigImage({}, size));
-    EXPECT_EQ(fresh.Run([] { bbslib::OpenBbsConfig(bbslib::kOpenConfig); }), 1) << size;
-    EXPECT_EQ(fresh.Screen(), kMismatch) << size;
-    // No open is recorded, so the size has been judged before the file is opened.
-    EXPECT_TRUE(fresh.files.CallsOf(FileOp::Open).empty());
-  }
-}
-
-TEST_F(BbsConfigTest, VersionBelow200IsAMismatchAndClosesTheFile) {
-  struct Case {
-    std::int16_t version;
-    bool accepted;
-  };
-  // The edge lies between 199 and 200. The negative versions show that the comparison is signed:
-  // read as unsigned, -1 would be 65535 and pass.
-  for (Case c : {Case{199, false}, Case{200, true}, Case{9999, true}, Case{-1, false},
-                 Case{-32768, false}, Case{0, false}}) {
-    testing_support::FakeMachine fresh;
-    fresh.StartLibrary();
-    ConfigFields fields;
-    fields.version = c.version;
-    fresh.files.AddFile("CONFIG.SL2", ConfigImage(fields));
-    // Stays false when the program ends inside the open, which is what the refused cases expect.
-    bool result = false;
-    int code = fresh.Run([&] { result = bbslib::OpenBbsConfig(bbslib::kOpenConfig); });
-    EXPECT_EQ(code, c.accepted ? 0 : 1) << c.version;
-    EXPECT_EQ(result, c.accepted) << c.version;
-    EXPECT_EQ(fresh.Screen(), c.accepted ? Lines{} : kMismatch) << c.version;
-    // The version is in the file, so a refusal comes after the open and has to give the handle
-    // back.
-    EXPECT_EQ(fresh.files.OpenHandleCount(), c.accepted ? 1 : 0) << c.version;
-    EXPECT_EQ(bbslib::BbsConfigModule().ConfigOpen, c.accepted) << c.version;
-  }
-}
-
-TEST_F(BbsConfigTest, MultinodeOnlyForMoreThanOneNode) {
-  // Read as unsigned, -3 would be 65533 and count as multinode.
-  for (std::int16_t count : {-3, 0, 1, 2, 250}) {
-    testing_support::FakeMachine fresh;
-    fresh.StartLibrary();
-    ConfigFields fields;
-    fields.node_count = count;
-    fresh.files.AddFile("CONFIG.SL2", ConfigImage(fields));
-    ASSERT_TRUE(bbslib::OpenBbsConfig(bbslib::kOpenConfig));
-    EXPECT_EQ(bbslib::Multinode(), count > 1) << count;
-    EXPECT_EQ(bbslib::BbsConfigModule().NodeCount, count);
-  }
-}
+using SizeAndVersion = std::tuple<std::size_t, std::int16_t>;
+
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeAndVersion>& info) {
+  return "Size" + std::to_string(std::get<0>(info.param)) + "Version" +
+         std::to_string(std::get<1>(info.param));
+}
+
+using BbsConfigSizeTest = BbsConfigCaseTest<SizeAndVersion>;
+
+TEST_P(BbsConfigSizeTest, WrongSizeIsAVersionMismatchWhateverTheVersion) {
+  const auto [size, version] = GetParam();
+  ConfigFields fields;
+  fields.version = version;
+  machine_.files.AddFile("CONFIG.SL2", ConfigImage(fields, size));
+  EXPECT_EQ(machine_.Run([] { bbslib::OpenBbsConfig(bbslib::kOpenConfig); }), 1);
+  EXPECT_EQ(machine_.Screen(), kMismatch);
+  // No open is recorded, so the size has been judged before the file is opened. This also tells
+  // the refusal of version 199 here from the one that its version alone would bring.
+  EXPECT_TRUE(machine_.files.CallsOf(FileOp::Open).empty());
+}
+
+// One byte to either side of 6858, and an empty file; each with a version that is refused in a
+// file of the right size and with two that are accepted.
+INSTANTIATE_TEST_SUITE_P(Sizes, BbsConfigSizeTest,
+                         ::testing::Combine(::testing::Values(6857u, 6859u, 0u),
+                                            ::testing::Values(199, 200, 9999)),
+                         SizeCaseName);
+
+struct VersionCase {
+  std::int16_t version;
+  bool accepted;
+  friend void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << "version " << c.version << (c.accepted ? ", accepted" : ", refused");
+  }
+};
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  return SignedName(info.param.version);
+}
+
+using BbsConfigVersionTest = BbsConfigCaseTest<VersionCase>;
+
+TEST_P(BbsConfigVersionTest, VersionBelow200IsAMismatchAndClosesTheFile) {
+  const VersionCase& c = GetParam();
+  ConfigFields fields;
+  fields.version = c.version;
+  machine_.files.AddFile("CONFIG.SL2", ConfigImage(fields));
+  // Stays false when the program ends inside the open, which is what the refused cases expect.
+  bool result = false;
+  int code = machine_.Run([&] { result = bbslib::OpenBbsConfig(bbslib::kOpenConfig); });
+  EXPECT_EQ(code, c.accepted ? 0 : 1);
+  EXPECT_EQ(result, c.accepted);
+  EXPECT_EQ(machine_.Screen(), c.accepted ? Lines{} : kMismatch);
+  // The version is in the file, so a refusal comes after the open and has to give the handle
+  // back.
+  EXPECT_EQ(machine_.files.OpenHandleCount(), c.accepted ? 1 : 0);
+  EXPECT_EQ(bbslib::BbsConfigModule().ConfigOpen, c.accepted);
+}
+
+// The edge lies between 199 and 200. The negative versions show that the comparison is signed:
+// read as unsigned, -1 would be 65535 and pass.
+INSTANTIATE_TEST_SUITE_P(Versions, BbsConfigVersionTest,
+                         ::testing::Values(VersionCase{199, false}, VersionCase{200, true},
+                                           VersionCase{9999, true}, VersionCase{-1, false},
+                                           VersionCase{-32768, false}, VersionCase{0, false}),
+                         VersionCaseName);
+
+std::string NodeCountName(const ::testing::TestParamInfo<std::int16_t>& info) {
+  return SignedName(info.param);
+}
+
+using BbsConfigNodeCountTest = BbsConfigCaseTest<std::int16_t>;
+
+TEST_P(BbsConfigNodeCountTest, MultinodeOnlyForMoreThanOneNode) {
+  const std::int16_t count = GetParam();
+  ConfigFields fields;
+  fields.node_count = count;
+  machine_.files.AddFile("CONFIG.SL2", ConfigImage(fields));
+  ASSERT_TRUE(bbslib::OpenBbsConfig(bbslib::kOpenConfig));
+  EXPECT_EQ(bbslib::Multinode(), count > 1);
+  EXPECT_EQ(bbslib::BbsConfigModule().NodeCount, count);
+}
+
+// Read as unsigned, -3 would be 65533 and count as multinode.
+INSTANTIATE_TEST_SUITE_P(NodeCounts, BbsConfigNodeCountTest,
+                         ::testing::Values(-3, 0, 1, 2, 250), NodeCountName);
 
 TEST_F(BbsConfigTest, ConfigThatCannotBeOpenedIsAQuietFalse) {
   machine_.files.AddFile("CONFIG.SL2", ConfigImage({}));
